When two users are registered with the same full name, Buscar in the user alteration window shows the one with the lowest code however often it is pressed, so the other can't be reached and altered there. Searching the same name again while one of them is on show should bring up the next user with that name, going back to the first after the last. The operator should have a hint that this is possible.

Buscar passes the typed text to FindUserByName and uses whatever it returns. That function is declared to give the first user, by code, whose NOME_USUARIO is exactly the name. As far as I know the program only keeps logins unique, so two people can be registered under the same full name. For such a pair the lookup gives the same answer every time, because it takes no account of the user already on show. The second person can't be opened from this window at all.

The window already keeps what I need: m_found is the CD_USUARIO of the user on show. A repeated search can therefore mean "the next one after this user". I keep FindUserByName as the first step, so a miss is still decided by the same query, and a search with no user held still returns its result directly. When a user is held, I read UsersNamedFrom with the stored name of the first match. It returns users by code, and I skip those whose name is merely longer. The first match after the held code is the answer, and if there is none I return the first user again.

Take codes 3 and 8, both named ANA SOUZA, and code 5 named ANA SOUZA LIMA. With the present lines, three searches for ANA SOUZA give 3, 3 and 3. With the new lines the first search gives 3. The second passes 3, skips 5 because its name differs, and gives 8. The third finds nothing after 8 and returns to 3. With a single ANA SOUZA, repeated searches keep giving that user.

I considered a selection list or a message saying that several users match. A list is a lot of interface for a rare case, and a message would add a box to a search that now succeeds silently. Stepping needs neither, and the login should be enough to tell the two people apart. Since nothing on screen would otherwise reveal the behaviour, the Buscar button gets a tooltip in Portuguese. If the held user has another name, or has been deleted or renamed in the database meanwhile, its code never turns up among the matches and the search starts from the first. Both reads run in the one read transaction that Buscar already opens.

A test should register two users with one name and a third whose longer name begins with it, then check the order first, second, first over three searches. It should also check that searching a different name in between starts again at the first, and that saving after the second search alters the second user and leaves the first untouched. A search for an unknown name while a user is held should still be a miss, because the helper returns the empty result before it looks at the held code.

@@ -38,6 +38,7 @@
     m_search->setObjectName(QStringLiteral("Edit_busca_usr_alt"));
     LimitToColumn(m_search, column::USUARIO::NOME_USUARIO);
     m_find = MakeButton(QStringLiteral("&Buscar"), QStringLiteral("bt_buscar_usr_alt"), this);
+    m_find->setToolTip(QStringLiteral("Busque de novo para ver o próximo usuário com o mesmo nome"));
     m_name = new UpperLineEdit(this);
     m_name->setObjectName(QStringLiteral("Edit_nome_usr_alt"));
     LimitToColumn(m_name, column::USUARIO::NOME_USUARIO);
@@ -97,6 +98,32 @@
     return result;
 }
 
+namespace {
+
+// The user a search for `name` shows while the user with the code `shown` is on show (none: no
+// user held). Several users may share a full name: searching it again steps through them by code
+// and goes back to the first after the last.
+std::optional<UserRow> FindNextUserByName(fb::Transaction& tx, const QString& name, std::optional<int> shown)
+{
+    auto first = FindUserByName(tx, name);
+    if (!first || !shown)
+        return first;
+    const QList<UserRow> users = UsersNamedFrom(tx, first->name);
+    bool passedShown = false;
+    for (const UserRow& user : users) {
+        // The list also holds longer names that only begin with this one.
+        if (user.name != first->name)
+            continue;
+        if (passedShown)
+            return user;
+        passedShown = user.code == *shown;
+    }
+    // The user on show is the last of them, or has another name.
+    return first;
+}
+
+}  // namespace
+
 void TFrmUsrAlt::Buscar()
 {
     const QString name = m_search->text();
@@ -104,7 +131,8 @@
     if (name.isEmpty())
         return;
     Guarded([&] {
-        const auto user = Tdtm::instance().Read([&](fb::Transaction& tx) { return FindUserByName(tx, name); });
+        const auto user =
+            Tdtm::instance().Read([&](fb::Transaction& tx) { return FindNextUserByName(tx, name, m_found); });
         if (!user) {
             // A miss also drops any user left from an earlier search, so Salvar cannot write to
             // it.
